The chart search benchmark states two goals, a search time under 1.5 s and a ratio of 1.5 to its library calls, but prints only the ratio and exits with 0 even when a goal is missed. Print each measured search's time beside its goal, and let a --check_goals argument make the program exit with status 2 on a miss, so that a script can catch a slow search.

The header comment sets two goals: each search under 1.5 s on one core, and a ratio of 1.5 to the library calls alone. The end of main covers only the second. The ratio lambda divides two entries of SecondsPerRun and prints the quotient, the time itself is not compared with anything there, and main then returns 0. A person has to read the output to notice a miss, and a script learns nothing from the exit status.

Suppose a search takes 1.80 s and its floor 1.30 s. At present the line shows a ratio of 1.38, which looks fine, and the status is 0, although the time goal is missed. With the new behaviour the time 1.80 s is printed too, and --check_goals gives status 2. If the search takes 0.90 s and the floor 0.50 s, the ratio of 1.80 is printed both before and after, but only the new code can turn it into a failing status. Without the argument the status stays 0 in both cases, because timings depend on the machine and a plain run should not start failing.

I judge both goals in the lambda that already looks up the two times, since a second pass would repeat the same lookups. The time misses at 1.5 s or more, because the goal says "under", while the ratio misses only above 1.5. Both comparisons use the unrounded values, so a ratio of 1.503 prints as 1.50 and still counts as a miss. The argument is read after benchmark::Initialize, which removes the library's own flags from argv and leaves the others. Status 2 is meant to stay distinct from the usual 1 for a general failure.

A search that a benchmark filter leaves out has no entry in the map, so it is neither printed nor judged. If only its floor is left out, the time is still judged and the ratio is skipped. The consequence is that --check_goals passes when the filter selects no search at all, so a script should run the benchmark unfiltered. A manual check should cover a miss of each goal, with and without the argument.

@@ -3,7 +3,8 @@
 // second and the library calls made a chart (goal: each search under 1.5 s on one core, only the
 // criteria's bodies calculated, and the houses for the second), and beside each the floor: the
 // library calls alone that its criteria need for the same charts (Delta T, each body, the houses),
-// with the search's ratio to it (goal: 1.5).
+// with the search's ratio to it (goal: 1.5). With --check_goals the program ends with status 2 when
+// a search that was run misses its time or its ratio goal.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -126,13 +127,23 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const auto& t = SecondsPerRun();
-  auto ratio = [&](const char* search, const char* floor) {
-    if (t.count(search) && t.count(floor) && t.at(floor) > 0) {
-      std::printf("search (%s) / its library calls: %.2f (goal 1.5)\n", search, t.at(search) / t.at(floor));
+  bool missed = false;
+  auto report = [&](const char* search, const char* floor) {
+    if (!t.count(search)) return;
+    const double seconds = t.at(search);
+    std::printf("search (%s): %.2f s (goal under 1.5)\n", search, seconds);
+    if (seconds >= 1.5) missed = true;
+    if (t.count(floor) && t.at(floor) > 0) {
+      const double ratio = seconds / t.at(floor);
+      std::printf("search (%s) / its library calls: %.2f (goal 1.5)\n", search, ratio);
+      if (ratio > 1.5) missed = true;
     }
   };
-  ratio("sun moon", "floor sun moon");
-  ratio("sun moon mars houses", "floor sun moon mars houses");
+  report("sun moon", "floor sun moon");
+  report("sun moon mars houses", "floor sun moon mars houses");
+  // Initialize has taken the benchmark library's own flags out of argv.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) check_goals = check_goals || std::string(argv[i]) == "--check_goals";
   benchmark::Shutdown();
-  return 0;
+  return check_goals && missed ? 2 : 0;
 }
